Rendering a game's sound in the mixing device costs the same per output frame however little is playing. Every loaded wave is examined for every frame, even in complete silence, and the bank's share is multiplied into each sample again every time it sounds. The device exists to measure whole games, so most of that work goes on waves that are idle. Rendering should cost in proportion to the waves actually sounding, and silence should be close to free before the limiter. The mixed samples, peaks, over-full-scale counts, per-wave counts and looping behaviour must stay exactly as they are.

MixFrame does everything for one output frame. It clears Sounding, walks all of Voices, skips those that are not Playing, adds the rest into left and right, records their handles, and checks whether each has reached its end. Render calls it once for each frame of a block. The question of who is playing is therefore asked again at every frame, although the answer almost never differs from the frame before.

The cost is easy to put in numbers. With 20 loaded waves and one sounding, a second of output is 22050 frames, so the loop visits 441000 voices to use 22050 of them. With nothing sounding it still makes all 441000 visits and produces zeros. Game sounds are mostly short one-shot effects, so probably most voices are idle most of the time.

The set of sounding waves can change in only two ways. A caller starts or stops a wave between calls to Render, or a wave reaches its end during rendering. The device renders synchronously when its caller moves the clock on, so nothing starts a wave halfway through a Render call. That makes it safe to gather Sounding once at the top of Render and afterwards change it only where a wave ends.

From there it is natural to split each block into runs. A run extends to the nearest end among the sounding waves, or to the end of the block if that comes first. Within a run every wave in Sounding contributes to every frame, so MixFrame needs neither the Playing test nor the end test. After the run, the waves that reached their end go back to Position 0 and keep Playing only if they are Looped, which is the rule MixFrame applies today.

I considered mixing each wave over a whole run before moving to the next, since that gives a tighter inner loop. MixFrame is a declared member that takes a single frame, however, and the header should stay as it is. Keeping MixFrame as the function that sums and measures one frame leaves its declaration meaningful, and it already removes the wasted visits. The run logic fits in a lambda inside Render, so it needs no new member.

The order of addition matters, because the running sum is rounded to float after each wave. Gathering by ascending index gives handle order, as now. When ended waves leave Sounding I use std::remove_if, which keeps the remaining elements in their relative order. The surviving waves are therefore still added in handle order, and the rounding of the sum is unchanged.

The second repeated cost is the gain. MixFrame multiplies each sample by volume and then by perStep whenever it sounds. MixShare expresses the same gain as a single float, 45/128, which is exactly 0.3515625. Multiplying by 1/128 only changes the exponent, so the two-step product and the single product round to the same float for audio-range samples. A sample of 0.75 gives 0.263671875 either way, which is 8640 in 16-bit steps.

That product can be computed in Load, where each wave is already converted to the output's format. The interpolated value is first stored in a float and then scaled, so it is rounded at the same points as today. The stored samples stay within -1..1, and they are private to the device. The comment above Load has to say that the share is now included, because a reader of MixFrame would otherwise look for it there.

The over-full-scale accounting also benefits from runs. Today, when a channel's level is past 32767.0, Over goes up by one and so does the OverShare entry of each sounding wave. Since Sounding is constant throughout a run, every wave in it earns exactly the amount by which Over grew during that run. I can let MixFrame count only Over and credit the difference afterwards. This has to happen before ended waves are dropped, because a wave's final frame counts towards its share.

Take four copies of a constant 0.75 wave sounding together for 100 frames. Their sum is 34560 in 16-bit steps, so both channels exceed the limit in each frame. The present code raises Over to 200 and makes 800 separate increments to OverShare, 200 for each wave. The new code also raises Over to 200, then adds 200 once to each of the four entries.

For the run boundaries, take a looped wave of 3 frames beside a one-shot of 5 frames, with 8 frames rendered. The runs are 3, 2, 1 and 2 frames long: the loop wraps after the first, the one-shot ends after the second, and the loop wraps again after the third. The loop finishes at Position 2, which is where the present frame-by-frame code leaves it, and the one-shot is no longer Playing. A run is at least one frame long, because Play starts only a wave that has samples and every wave that reaches its end is rewound straight away.

Silence becomes a simple case. If Sounding is empty, the rest of the block is filled with zeros and the mixing loop stops. The fill is necessary because Block still holds the previous block's output, which must not be fed in again. Limit.Process must still receive those zeros, since the limiter delays the sound by its look-ahead and needs input to release the tail. The output metering and the Rendered count also carry on as before.

The worst case for runs is a very short loop. A looped wave of one frame makes every run one frame long, so each frame pays for finding the run length and for the check afterwards. Both of those passes go over Sounding rather than Voices, so idle waves still cost nothing. A call with zero frames gathers the set and mixes nothing, so it has no effect on the results.

A test should compare results rather than time. It can play a short loop beside a one-shot that ends in the middle of a block and check that IsPlaying changes and that the peaks match the expected sums. It should render the same total once in a single call and once in many small calls, and expect equal peaks, Over and OverShare. A stretch of silence after a loud wave should leave MixPeak and the over counts unchanged while FramesRendered keeps advancing. Finally, a one-shot whose last frame is past full scale should be credited for that frame.

@@ -34,6 +34,8 @@
 // Converted once to the output's format, as the real device does on loading:
 // mono goes to both sides, other rates are stretched by straight-line steps
 // (the real mixer's resampler is smoother: its peaks can differ by a little).
+// The samples are kept at the bank's share already, so that mixing them is
+// nothing but adding.
 TSoundHandle TMixingSoundDevice::Load(const std::string& name, const TWave& wave) {
   const TWaveFormat& f = wave.Format;
   if (!Opened || wave.Empty() || f.SamplesPerSec == 0 || (f.Channels != 1 && f.Channels != 2) ||
@@ -52,7 +54,8 @@
     for (unsigned c = 0; c < 2; ++c) {
       const unsigned from = f.Channels == 2 ? c : 0;
       const float sa = SourceSample(wave, a, from);
-      voice.Samples[2 * i + c] = w == 0 ? sa : sa * (1 - w) + SourceSample(wave, b, from) * w;
+      const float sample = w == 0 ? sa : sa * (1 - w) + SourceSample(wave, b, from) * w;
+      voice.Samples[2 * i + c] = sample * MixShare;
     }
   }
   Voices.push_back(std::move(voice));
@@ -77,40 +80,71 @@
   return Valid(handle) && Voices[size_t(handle)].Playing;
 }
 
-// One frame of the sum, added as the real mixer adds float samples: each wave
-// at the bank's share, channel after channel in handle order, the running sum
-// kept as a float.
+// One frame of the sum of the waves in Sounding, added as the real mixer adds
+// float samples: each wave at the bank's share (Load has put it on), channel
+// after channel in handle order, the running sum kept as a float. Moves each
+// of the waves on by a frame; none may be at its end, which Render sees to.
 void TMixingSoundDevice::MixFrame(float* frame) {
-  constexpr float volume = float(MixVolume), perStep = 1.0f / float(MixVolumeFull);
-  Sounding.clear();
   float left = 0, right = 0;
-  for (size_t h = 0; h < Voices.size(); ++h) {
-    TVoice& v = Voices[h];
-    if (!v.Playing) continue;
-    left = float(double(left) + double(v.Samples[2 * v.Position] * volume * perStep));
-    right = float(double(right) + double(v.Samples[2 * v.Position + 1] * volume * perStep));
-    Sounding.push_back(int(h));
-    if (++v.Position * 2 >= v.Samples.size()) {
-      v.Position = 0;
-      v.Playing = v.Looped;
-    }
+  for (int h : Sounding) {
+    TVoice& v = Voices[size_t(h)];
+    const float* sample = &v.Samples[2 * v.Position];
+    left = float(double(left) + double(sample[0]));
+    right = float(double(right) + double(sample[1]));
+    ++v.Position;
   }
   for (float sum : {left, right}) {
     const double level = std::fabs(double(sum) * FullScale);
     MixPeakLevel = std::max(MixPeakLevel, level);
-    if (level > 32767.0) {
-      ++Over;
-      for (int h : Sounding) ++OverShare[size_t(h)];
-    }
+    if (level > 32767.0) ++Over;
   }
   frame[0] = left;
   frame[1] = right;
 }
 
+// Waves are started and stopped between calls only, so within one the set of
+// sounding waves changes just where one of them ends. It is gathered once, and
+// each block is mixed in runs that reach to the nearest such end: the idle
+// waves of the bank cost nothing per frame.
 void TMixingSoundDevice::Render(int frames) {
+  Sounding.clear();
+  for (size_t h = 0; h < Voices.size(); ++h) {
+    if (Voices[h].Playing) Sounding.push_back(int(h));
+  }
+
+  // Mixes the next run, `most` frames at the longest, and returns its length.
+  // Then the waves at their end start over or leave Sounding.
+  const auto mixRun = [this](float* out, size_t most) {
+    size_t run = most;
+    for (int h : Sounding) {
+      const TVoice& v = Voices[size_t(h)];
+      run = std::min(run, v.Samples.size() / 2 - v.Position);
+    }
+    const std::int64_t overBefore = Over;
+    for (size_t i = 0; i < run; ++i) MixFrame(out + 2 * i);
+    for (int h : Sounding) {
+      // Each of them sounded in every frame of the run.
+      OverShare[size_t(h)] += Over - overBefore;
+      TVoice& v = Voices[size_t(h)];
+      if (v.Position * 2 < v.Samples.size()) continue;
+      v.Position = 0;
+      v.Playing = v.Looped;
+    }
+    const auto ended = [this](int h) { return !Voices[size_t(h)].Playing; };
+    Sounding.erase(std::remove_if(Sounding.begin(), Sounding.end(), ended), Sounding.end());
+    return run;
+  };
+
   while (frames > 0) {
     const int n = std::min(frames, BlockFrames);
-    for (int i = 0; i < n; ++i) MixFrame(&Block[size_t(2 * i)]);
+    for (size_t done = 0; done < size_t(n);) {
+      if (Sounding.empty()) {
+        // Silence to the end of the block; the limiter still has to see it.
+        std::fill(&Block[2 * done], Block.data() + 2 * n, 0.0f);
+        break;
+      }
+      done += mixRun(&Block[2 * done], size_t(n) - done);
+    }
     Limit.Process(Block.data(), n);
     for (int i = 0; i < 2 * n; ++i) {
       const double level = std::fabs(double(Block[size_t(i)]) * FullScale);
